A running sum keeps one value per row, but a null kept for one of those rows is not handled as a null when the sum is read in the other numeric type. A null decimal read as a number, and a null number read as a decimal, both go straight into the conversion. The single-value results already check for null first, so the same missing value can behave differently depending on the aggregate. Running sums should be able to carry a null for a row, and both the number and the decimal reading should return null for it. Ordinary values must read as they do today.

The two numeric readers, rfAggrReadNumber and rfAggrReadDecimal, each serve two storage forms of a running sum. With cumulative at 1 the values block holds doubles, and with cumulative at 2 it holds ShDecimal. Each reader therefore has one path where the stored type matches the requested type and one path where it has to convert. The converting paths are where a null gets lost.

In rfAggrReadNumber, a running sum kept as decimals is passed to shDecToDouble with no test on the entry. A few lines further on, the single-value path for RFT_DECIMAL does test rfEvalIsNullDecimal first, and its comment gives the reason: the null has to come out as the null number. The running path needs the same protection and does not have it.

The mirror case is in rfAggrReadDecimal. A running sum kept as doubles goes through shDoubleToDec whatever the entry holds, while the single-value path for RFT_NUMBER excludes RF_NULL_NUMBER, because converting it would turn the marker into an ordinary decimal. RF_NULL_NUMBER is the largest double, so it is a marker by convention only, and the conversion cannot be relied on to recognise it. The decimal header says that the null flag is also the overflow result, so this direction may happen to give a null already, but that would be a side effect of the conversion and not something the reader ensures.

Take a decimal running sum with first at 10 and end at 15, read at row 12, so the index is 2, and let the entry at index 2 be a null decimal. Under the present lines rfAggrReadNumber returns whatever shDecToDouble makes of that record, probably 0, since a null decimal most likely has an empty magnitude. An expression would then see a real zero where the value is missing. Under the new lines it returns RF_NULL_NUMBER. If the entry at index 1 holds 25.5, reading row 11 gives 25.5 both before and after.

For the other direction, take the same range with cumulative at 1 and RF_NULL_NUMBER at index 2. At present rfAggrReadDecimal hands 1.7976931348623157e308 to shDoubleToDec and returns the result. With the new lines the conversion is skipped and the result is rfNullDecimal(). An entry of 3.0 still goes through shDoubleToDec and gives the same decimal as now.

The smallest fix would be one extra test in each converting path. That would leave four places that each have to remember the null rule, and two of them have already missed it. I prefer to state the rule once per direction, in numberFromDecimal and decimalFromNumber, and to let the single-value paths and the running paths both go through them. A conversion between the two types in these readers then cannot skip the null test.

On top of those I want cumulativeNumber and cumulativeDecimal, which find the row's entry and return it in the requested type. The two readers currently spell out the index lookup and the choice of storage form separately, and in a different order. With a matching pair of helpers side by side, it is easy to see that the paths without conversion pass the null through unchanged. A null double read as a number is already RF_NULL_NUMBER, and a null decimal read as a decimal is simply copied.

I considered handling this on the computing side, by never storing a null in the block. That would take away the ability to say that a row has no value, which is exactly what is wanted here, and it would mean changing other code. The readers are the right place, because they already own the translation between the stored form and what the evaluators expect. Whether the code that computes running sums stores nulls today still has to be checked, but the readers should be correct either way.

A row without a value in the block keeps its present result. cumulativeIndex gives a negative index for it, and both helpers answer that with the null of their type before they touch values. The decimal reader used to rely on the result having been set to null beforehand, whereas now the helper returns the null itself. The comment about the result already being null therefore has to change: the early assignment still matters for a missing slot and for a slot of a type that is neither decimal nor number.

One difference concerns cumulative values other than 0, 1 and 2. The number reader already treats every non-zero value except 1 as decimals, whereas the decimal reader falls through to the slot's type. After the change both follow the number reader's rule. The slot's declaration gives 1 and 2 as the two forms of a running sum, so I do not expect any slot to reach this case, and having one rule is easier to reason about than two.

The single-value results stay as they are. A null decimal still reads as RF_NULL_NUMBER, and RF_NULL_NUMBER in a number slot still reads as the null decimal, because decimalFromNumber starts from rfNullDecimal() and converts only other values. The readers' signatures do not change, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The number helpers return double and rfAggrReadNumber widens that to long double, as it already does with its local double.

A test should build a running slot of each form, with an ordinary entry and a null entry, and read both through both readers. The null entry must give the null of the requested type in all four combinations, and the ordinary entry must keep its value. I would also read one row before first and one row at end, to confirm that rows outside the range still give null. Finally, a null single value of each numeric type is worth covering, because those paths now share the same conversion helpers.

@@ -138,6 +138,27 @@
 }
 
 namespace {
+
+// A decimal as a number. A null decimal is caught before the conversion, so that it comes out as
+// the null number.
+double numberFromDecimal(const ShDecimal& value)
+{
+    if (rfEvalIsNullDecimal(value))
+        return RF_NULL_NUMBER;
+    double number = 0;
+    shDecToDouble(&number, &value);
+    return number;
+}
+
+// A number as a decimal. The null number gives the null decimal, since converting it would turn
+// the marker into an ordinary decimal.
+ShDecimal decimalFromNumber(double value)
+{
+    ShDecimal decimal = rfNullDecimal();
+    if (value != RF_NULL_NUMBER)
+        shDoubleToDec(&decimal, &value);
+    return decimal;
+}
 
 // The slot a reference names, or null.
 RFAggrSlot* slotOf(const RFExprNode* node, const RFEvalContext* context)
@@ -183,6 +204,30 @@
     return context->row - slot->first;
 }
 
+// The running sum at the evaluated row as a number; null for a row outside the range and for a
+// row whose entry is null.
+double cumulativeNumber(const RFAggrSlot* slot, const RFEvalContext* context)
+{
+    const int32_t i = cumulativeIndex(slot, context);
+    if (i < 0)
+        return RF_NULL_NUMBER;
+    // Mode 1 holds doubles; otherwise the block is read as ShDecimal and converted.
+    if (slot->cumulative == 1)
+        return static_cast<const double*>(slot->values)[i];
+    return numberFromDecimal(static_cast<const ShDecimal*>(slot->values)[i]);
+}
+
+// The same as a decimal: here the doubles are converted and the decimals copied as they are.
+ShDecimal cumulativeDecimal(const RFAggrSlot* slot, const RFEvalContext* context)
+{
+    const int32_t i = cumulativeIndex(slot, context);
+    if (i < 0)
+        return rfNullDecimal();
+    if (slot->cumulative == 1)
+        return decimalFromNumber(static_cast<const double*>(slot->values)[i]);
+    return static_cast<const ShDecimal*>(slot->values)[i];
+}
+
 }  // namespace
 
 long double rfAggrReadNumber(const RFExprNode* node, const RFEvalContext* context)
@@ -192,25 +237,10 @@
         return RF_NULL_NUMBER;
     // Running sums are tested before the type, because their results are in the per-row block and
     // not in the slot's single fields.
-    if (slot->cumulative) {
-        const int32_t i = cumulativeIndex(slot, context);
-        if (i < 0)
-            return RF_NULL_NUMBER;
-        // Mode 1 holds doubles; otherwise the block is read as ShDecimal and converted.
-        if (slot->cumulative == 1)
-            return static_cast<const double*>(slot->values)[i];
-        double number = 0;
-        shDecToDouble(&number, &static_cast<const ShDecimal*>(slot->values)[i]);
-        return number;
-    }
-    if (slot->type == RFT_DECIMAL) {
-        // A null decimal is caught before conversion, so that it comes out as the null number.
-        if (rfEvalIsNullDecimal(slot->decimal))
-            return RF_NULL_NUMBER;
-        double number = 0;
-        shDecToDouble(&number, &slot->decimal);
-        return number;
-    }
+    if (slot->cumulative)
+        return cumulativeNumber(slot, context);
+    if (slot->type == RFT_DECIMAL)
+        return numberFromDecimal(slot->decimal);
     return slot->type == RFT_NUMBER ? slot->number : RF_NULL_NUMBER;
 }
 
@@ -239,27 +269,17 @@
     ShDecimal* result, const RFExprNode* node, const RFEvalContext* context)
 {
     *result = rfNullDecimal();
-    // The result is already null here, so a missing slot or a row outside the running range needs
-    // no further assignment.
+    // The result is already null here, so a missing slot or a slot of a type that is neither
+    // decimal nor number needs no further assignment.
     const RFAggrSlot* slot = slotOf(node, context);
     if (!slot)
         return result;
-    if (slot->cumulative == 2) {
-        const int32_t i = cumulativeIndex(slot, context);
-        if (i >= 0)
-            *result = static_cast<const ShDecimal*>(slot->values)[i];
-    } else if (slot->cumulative == 1) {
-        // Running sums kept as doubles are converted one row at a time; those kept as decimals are
-        // copied as they are.
-        const int32_t i = cumulativeIndex(slot, context);
-        if (i >= 0)
-            shDoubleToDec(result, &static_cast<const double*>(slot->values)[i]);
+    if (slot->cumulative) {
+        *result = cumulativeDecimal(slot, context);
     } else if (slot->type == RFT_DECIMAL) {
         *result = slot->decimal;
-    } else if (slot->type == RFT_NUMBER && slot->number != RF_NULL_NUMBER) {
-        // The null number is excluded by the condition above, since converting it would turn the
-        // marker into an ordinary decimal.
-        shDoubleToDec(result, &slot->number);
+    } else if (slot->type == RFT_NUMBER) {
+        *result = decimalFromNumber(slot->number);
     }
     return result;
 }
